The JSON contacts monitor loses track of its file in two situations. If the folder of the file does not exist at start, or is deleted later, nothing is watched in its place, so contacts written there afterwards stay unseen until a restart. And if the file vanishes for a moment, as when a program saves by deleting and creating it, the monitor reacts at once as if it were gone for good.

Please make it pick up the file once its folder appears or returns, and let it sit out a short absence, so that contacts keep their identity. Removals after a real deletion may arrive slightly later.

The class promises to follow one JSON file and to announce its contacts as added, changed or removed. All of its knowledge about the file system comes from m_watcher, so it can only be as good as the set of paths that watch() puts there. At present watch() computes the absolute folder of m_fileName and adds it if it exists, then does the same for the file. If the folder does not exist, both conditions are false and the call leaves without adding anything.

That is a dead end, because the only things that trigger another look are the fileChanged and directoryChanged signals of the same watcher. Take the file name /srv/data/book/contacts.json on a machine where only /srv exists. Today QFileInfo::exists("/srv/data/book") is false, no path is added, and no signal can ever arrive. Creating the folders and the file later has no effect. Deleting a watched folder ends in the same state: the watcher drops a deleted path, the handler runs once, and watch() finds nothing to add.

The cure is to watch the closest ancestor that does exist. For the example this is /srv. When data is created there, directoryChanged fires, watch() runs again and moves on to /srv/data, and after the next step it arrives at /srv/data/book, where the normal watching applies. I prefer this to creating the folder myself, since a monitor that only reads should not leave folders behind, and to polling with a timer, since the watcher already delivers the events that are needed.

Walking upwards needs a safe end. On a Unix system the root always exists, but on Windows a path can sit on a drive that is not there, and the parent of a drive root is the root itself. So the walk gives up with an empty string as soon as the parent is not shorter than the folder, and watch() adds nothing for an empty result. I also test with isDir() rather than exists(), because a plain file standing where the folder should be cannot report that the contacts file appears; its parent can report that it is replaced.

There is a race between finding the ancestor and watching it. If data is created after /srv has been chosen but before the watch is in place, no event reports it, and the monitor would wait at /srv for a change that has already happened. Therefore watch() looks for the closest folder again after adding the path, and repeats until both answers agree. This also covers the opposite case, in which the chosen folder is deleted before it can be added. Afterwards the other watched directories are removed, so that a busy ancestor does not keep waking the monitor once the real folder is there.

The second weakness is in the constructor, where both signals call reload() immediately. A program that saves by deleting the file and creating it again leaves a short time in which the path is empty. If the handler runs in that time, reload() probably treats the missing file as an empty list, removes the contacts and builds new objects when the file returns. JsonContact is meant to be changed in place with setData(), so that everybody holding a contact sees the new values, and a removal followed by an addition defeats that.

So a change signal should first ask whether contacts are known while the file is absent. In that case it starts a single-shot timer of 250 milliseconds instead of calling reload(). Suppose the contact json:ada is known and the file comes back 20 milliseconds after its deletion. Today a handler that runs in between reloads against a missing file. With the delay, the handler only starts the timer; the creation then triggers the signal again, the timer is stopped and reload() compares the new content with the contact that is still held. If the file stays away, the timer expires and reload() handles the deletion as it does now.

I delay only this one case rather than every change. A general delay would also postpone ordinary updates, for which the file is present and can be read straight away. While the timer is pending, further signals must not restart it, or steady traffic in the folder could put off a real removal for as long as it lasts. The handler still calls watch() before it waits, because the folder may have vanished together with the file and its return has to be noticed.

The initial fetch is untouched: the constructor still calls watch() and then passes the result of reload() to emitInitialFetchComplete(), with no timer involved. The timer can be a child of the monitor that the handler captures, so the class declaration stays as it is. What a caller can notice is that contactRemoved comes up to about a quarter of a second later after a deletion, and that contacts() still returns the old entries until then.

A test should start the monitor on a path with two missing folder levels, create them one after the other, write the file and wait for contactAdded. A second test should delete the folder, wait for the removals, restore it and expect the contacts again. A third should delete and rewrite the file well within the 250 milliseconds, and check that contactRemoved stays silent and that the pointer from contacts() is the same as before. Any existing test that deletes the file should wait for the signal rather than for a very short fixed time; that still has to be checked.

@@ -7,14 +7,50 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QTimer>
 
 using Amicor::AbstractContact;
+
+namespace {
+
+// How long the file may be away before its contacts count as removed.
+constexpr int absenceGraceMs = 250;
+
+// The folder itself or its closest ancestor that exists; empty if there is none.
+QString closestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString(); // already at the root, for example of a drive that is not there
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 JsonContactsMonitor::JsonContactsMonitor(const QString &fileName)
     : m_fileName(fileName)
 {
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { reload(); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { reload(); });
+    // Saving by delete and create leaves a moment without a file. Sit it out, so that the
+    // contacts are changed in place rather than removed and added again.
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(absenceGraceMs);
+    connect(absence, &QTimer::timeout, this, [this] { reload(); });
+    const auto follow = [this, absence] {
+        if (!m_contacts.isEmpty() && !QFileInfo::exists(m_fileName)) {
+            watch(); // the folder may be gone too, and its return must be noticed
+            if (!absence->isActive())
+                absence->start();
+            return;
+        }
+        absence->stop();
+        reload();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, follow);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, follow);
     watch();
     // Reported once, from the constructor: listeners read isInitialFetchComplete() first.
     // A file that does not parse still counts as done, with success false.
@@ -37,9 +73,21 @@
 void JsonContactsMonitor::watch()
 {
     // The folder tells when the file appears or is replaced by a new one (as editors save).
-    const QString folder = QFileInfo(m_fileName).absolutePath();
-    if (QFileInfo::exists(folder) && !m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // While it is missing, its closest existing ancestor tells when the next level appears.
+    const QString wanted = QFileInfo(m_fileName).absolutePath();
+    QString folder;
+    do {
+        folder = closestExistingFolder(wanted);
+        if (!folder.isEmpty() && !m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+        // Look again: what appeared before the watch was in place is not reported.
+    } while (folder != closestExistingFolder(wanted));
+    // Ancestors that were only watched on the way here are of no more interest.
+    const QStringList watched = m_watcher.directories();
+    for (const QString &path : watched) {
+        if (path != folder)
+            m_watcher.removePath(path);
+    }
     if (QFileInfo::exists(m_fileName) && !m_watcher.files().contains(m_fileName))
         m_watcher.addPath(m_fileName);
 }
